The address in the manifest's metalink= line is completed from the manifest's own address only when it is a plain name. An address starting with "/" or "//" is left incomplete. One starting with "?" loses the manifest's file name, and one whose query contains "://" is mistaken for a full address. A plain name also goes wrong when the manifest's own address has a slash in its query or has no path. Publishers should be able to write these forms and have them read as a link in a web page would be. Full addresses, and plain names beside an ordinary manifest address, must resolve as they do today.

LoadMetalink reads the metalink= value into address and completes it in one case only: the value is not empty, contains no "://" anywhere and does not start with "/". Then everything in settings.manifestUrl up to its last "/" is put in front of it. Any other value goes on as written. That suits a bare file name next to a simple manifest address, but both the condition and the cut are cruder than the addresses they handle.

The condition fails in two ways. A value such as /meta/game.meta4 is deliberately skipped, yet nothing else gives it a host, so what is left is a path that libcurl probably cannot fetch. The same holds for a value starting with "//", which names a host but no scheme. In the other direction, get?from=http://x counts as a full address because "://" occurs somewhere in it, although that text belongs to the query. A scheme can only stand at the front, so the test should be that the first "/", "?" or "#" in the value is the first slash of "://".

The cut fails because rfind('/') looks at the whole manifest address. Take a manifest at path /dl/manifest.txt with the query next=/a/b, and the value game.meta4. Today the last slash is the one inside the query, so the result keeps /dl/manifest.txt?next=/a/ and appends game.meta4 to it. The server is asked for the manifest again with a different query, and the body that comes back would not match the hash. With the query left out of the search, the directory is /dl/ and the result is /dl/game.meta4 on the same host. A manifest address with no path at all is worse: its last slash belongs to "://", so game.meta4 ends up in the host's place.

I want one function, ResolveAddress, that takes the value and the manifest's address and returns a full address. Most of it is finding where the host starts and where the path starts and ends. The host's start is also what tells a full address from a relative one, so a small HostStart helper serves both the value and the manifest address. It returns 0 when there is no scheme in front, and a full address is then returned unchanged.

libcurl has its own URL parser, which can resolve relative references, and I considered it. It would bring a handle to own, error codes to map and its own checks on what an address may contain, which could change how plain names that work today are treated. Plain string handling keeps those names byte for byte, and it matches how this code already reads the manifest. I leave "." and ".." segments in the result, as the present code does, since libcurl probably removes them itself when it makes the request.

The remaining forms follow from the same positions. A value starting with "//" takes the manifest's scheme and colon. A value starting with "/" takes scheme and host, so /meta/game.meta4 is requested from the manifest's host, whatever directory the manifest is in. A value starting with "?" keeps the manifest's whole path, which matters when a script serves both: against /dl/serve, the value ?doc=meta gives /dl/?doc=meta today and /dl/serve?doc=meta afterwards. That last case changes an address which was already completed, but the present result drops the script's name and is hardly what a publisher means.

An empty value has to stay empty. It means that the manifest gives a hash but no address, and turning it into the manifest's directory would probably trigger a pointless request where LoadMetalink should simply refuse. ResolveAddress therefore returns it at once, before looking at its first character. The hash is still read from its own line, so how an address is written has no influence on what the document is checked against.

Tests should serve a valid document and call LoadMetalink with each form of the value, checking that the request reaches the expected path. The cases worth pinning down are the leading "/", "//" and "?", a query containing "://", a manifest address with slashes in its query, and one with no path. A plain name and a full address belong there too, because they must produce the same request as now.

@@ -1,6 +1,8 @@
 // The Metalink document a manifest names: fetched after the manifest, and
 // used only when it is the very document the manifest's hash vouches for and
-// says what the manifest says of the file.
+// says what the manifest says of the file. Its address may be a full one or
+// relative to the manifest's own.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +18,8 @@
 constexpr char kHeader[] = "[section]";
 constexpr char kAddressKey[] = "metalink=";
 constexpr char kHashKey[] = "metalink-sha256=";
+// What stands between an address's scheme and its host.
+constexpr char kSchemeEnd[] = "://";
 // Room for the piece hashes of a file of tens of GiB at 1 MiB pieces.
 constexpr std::size_t kMetalinkLimitBytes = 16 * 1024 * 1024;
 
@@ -33,6 +37,35 @@
   return text;
 }
 
+// Where the host of `address` begins, after its scheme; 0 when it starts with
+// no scheme. A "://" further on, inside a path or a query, does not count.
+std::size_t HostStart(const std::string& address) {
+  const std::size_t colon = address.find(kSchemeEnd);
+  if (colon == std::string::npos || address.find_first_of("/?#") != colon + 1) return 0;
+  return colon + sizeof(kSchemeEnd) - 1;
+}
+
+// The full address that `address` stands for in the manifest served at
+// `manifestUrl`, read as a link in a page is; a full or empty one as it is.
+std::string ResolveAddress(const std::string& address, const std::string& manifestUrl) {
+  if (address.empty() || HostStart(address) != 0) return address;
+  const std::size_t hostAt = HostStart(manifestUrl);
+  // "//host/path": only the scheme is the manifest's.
+  if (address.compare(0, 2, "//") == 0) {
+    return manifestUrl.substr(0, hostAt == 0 ? 0 : hostAt - 2) + address;
+  }
+  const std::size_t pathAt = std::min(manifestUrl.find_first_of("/?#", hostAt), manifestUrl.size());
+  const std::string site = manifestUrl.substr(0, pathAt);
+  if (address[0] == '/') return site + address;
+  // The manifest's query may hold slashes of its own: it is no part of the path.
+  const std::size_t pathEnd = std::min(manifestUrl.find_first_of("?#", pathAt), manifestUrl.size());
+  std::string path = manifestUrl.substr(pathAt, pathEnd - pathAt);
+  if (path.empty()) path = "/";
+  // A query alone goes to the manifest's own path, a name beside the manifest.
+  if (address[0] != '?') path.erase(path.rfind('/') + 1);
+  return site + path + address;
+}
+
 }  // namespace
 
 bool DownloadTask::LoadMetalink(const std::string& manifestText) {
@@ -45,11 +78,8 @@
   const bool hashed = FindKeyLine(manifestText, kHashKey, start) != std::string::npos;
   if (!named && !hashed) return true;
   // A document the signed manifest does not vouch for could name any mirror.
-  std::string address = KeyLineValue(manifestText, kAddressKey, start);
-  // A name alone is served beside the manifest, as the publisher writes it.
-  if (!address.empty() && address.find("://") == std::string::npos && address[0] != '/') {
-    address = settings.manifestUrl.substr(0, settings.manifestUrl.rfind('/') + 1) + address;
-  }
+  const std::string address =
+      ResolveAddress(KeyLineValue(manifestText, kAddressKey, start), settings.manifestUrl);
   const std::string vouched = KeyLineValue(manifestText, kHashKey, start);
   Metalink parsed;
   std::string text;
